When a fatal check fails inside one of the two DesktopSessionMonitor tests, the test returns before it closes the monitor's named session bus connection. The connection stays registered in the process under that name, so repeating the test in the same process can hand it the old connection to a bus that has already ended, and one failure then causes misleading others. The monitor's session connection should be closed however the test ends, and still only after the monitor is destroyed. A check should also show that the name can be opened afresh afterwards.

Both tests give the monitor a QDBusConnection opened under a fixed name and close it with QDBusConnection::disconnectFromBus(session.name()) as the last statement of the test body. That statement only runs if control reaches it. The inner block before it contains ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function immediately. The monitor is still destroyed, because it is a local object of the block, but the disconnect is skipped.

This matters because QtDBus keeps named connections in a registry for the whole process. Letting the local session variable go out of scope releases one handle, but it does not remove the name. When connectToBus is called with a name that is still registered, Qt returns the existing connection and does not open one to the new address. The daemon is ended with its PrivateSessionBus object, so the leftover connection points at a bus that no longer exists.

Take the silent portal test, whose connection is named "monitor-silent". Suppose portal.reads reaches only 1 before runUntil gives up. Under the present lines, ASSERT_TRUE on portal.reads == 2 returns, the disconnect is never reached, and "monitor-silent" stays registered. If the test is repeated in the same process, connectToBus yields the old connection, the monitor asks a dead bus, and portal.reads can stay at 0 whatever caused the first failure. With the new lines the same failure unwinds the block, the name is released, and the repeat connects to its own daemon.

The remedy is to tie the disconnect to scope, so I add a small class, ConnectionCloser, that remembers the connection's name and calls disconnectFromBus in its destructor. Replacing each ASSERT_TRUE with a non-fatal check would also reach the final statement, but the tests would then carry on after a condition they depend on has failed, for instance calling heard.back() on a vector that may be empty. Repeating the disconnect before every possible return is not practical either, since the return is hidden in the macro.

Order matters as much as the disconnect itself. The monitor must be gone before its connection is closed, which is what the present comments in the first test insist on. Local objects are destroyed in reverse order of declaration, so I declare the closer inside the block, directly before the monitor. On a normal exit and on an early return alike, the monitor's destructor runs first and the closer's second. The comment that says the connection is dropped below would no longer be true, so it gives way to one that explains the declaration order.

The closer stores the name as a QString and not a copy of the connection, because the name is all that disconnectFromBus needs. The local session handle outlives the closer in both tests, which is harmless: the registry entry is already gone, and nothing uses the handle after the block. I delete copying, since a copied closer would close the name when the first of the two objects dies, possibly while a monitor still depends on it.

The guarantee deserves a test of its own, because neither monitor test exercises it while it passes. A lambda opens "monitor-scope" on a private bus, declares a closer and returns the connection's unique bus name from within that scope. After the first call the returned name must not be empty, which proves that the connection was really open, and QDBusConnection(name).isConnected() must be false. A second call must return a different unique name. A bus does not hand out the same unique name twice, so if the first call received ":1.1", the second must receive something else, whereas a leftover connection would report ":1.1" again.

I compare the two names with EXPECT_TRUE and !=, so the test does not depend on how the test framework prints a QString. The conditions that the monitor tests check stay as they are, and the monitor receives the same session argument as before. On a passing run the only difference there is that the connection closes at the end of the inner block instead of just after it.

@@ -94,6 +94,20 @@
     bool answers_;
 };
 
+// Drops a test's named connection at the end of a scope. A failed ASSERT returns from the test at
+// once and would skip a drop written as its last statement; the name would then still stand for
+// the old bus when the test is repeated in the same process.
+class ConnectionCloser final {
+public:
+    explicit ConnectionCloser(const QDBusConnection& connection) : name_(connection.name()) {}
+    ~ConnectionCloser() { QDBusConnection::disconnectFromBus(name_); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    QString name_;
+};
+
 } // namespace
 
 TEST(DesktopSessionMonitorTests, TheColourSchemeIsReadWithoutWaitingAndFollowedAsIsTheAnimationSetting) {
@@ -116,7 +130,9 @@
     config.write("gtk-3.0/settings.ini", "[Settings]\ngtk-application-prefer-dark-theme=1\n");
     std::vector<std::optional<Appearance>> themeShades;
     {
-        // The monitor is scoped so it is destroyed before the session connection is dropped below.
+        // Declared before the monitor, so the connection is dropped only after the monitor has
+        // gone, also when an ASSERT leaves the test early.
+        const ConnectionCloser closer(session);
         DesktopSessionMonitor monitor(
             {.animationSuspended = {},
              .reduceMotion = [&](bool reduce) { reduceMotion = reduce; },
@@ -147,9 +163,6 @@
         ASSERT_TRUE(runUntil([&] { return reduceMotion.has_value(); }));
         EXPECT_EQ(reduceMotion, true);
     }
-    // This runs after the monitor has gone, so the monitor never outlives the connection it was
-    // given.
-    QDBusConnection::disconnectFromBus(session.name());
 }
 
 TEST(DesktopSessionMonitorTests, APortalThatNeverAnswersHoldsNothingUp) {
@@ -161,6 +174,8 @@
     auto session = QDBusConnection::connectToBus(address, QStringLiteral("monitor-silent"));
     bool heard = false;
     {
+        // Before the monitor here too, so that it outlives it.
+        const ConnectionCloser closer(session);
         DesktopSessionMonitor monitor({.animationSuspended = {},
                                        .reduceMotion = {},
                                        .colourScheme = [&](std::optional<Appearance>) { heard = true; },
@@ -172,9 +187,28 @@
         // appearance.
         EXPECT_FALSE(heard);
     }
-    QDBusConnection::disconnectFromBus(session.name());
 }
 
+TEST(DesktopSessionMonitorTests, AConnectionLeftWithItsScopeFreesItsNameForTheNext) {
+    testing::shellApplication();
+    testing::PrivateSessionBus daemon;
+    ASSERT_TRUE(daemon.isReady());
+    const QString address = QString::fromStdString(daemon.address());
+    const QString name = QStringLiteral("monitor-scope");
+    // Returns while the closer is alive, as a failed ASSERT does, and gives the bus's unique name
+    // for the connection.
+    const auto openAndLeave = [&] {
+        const auto session = QDBusConnection::connectToBus(address, name);
+        const ConnectionCloser closer(session);
+        return session.baseService();
+    };
+    const QString first = openAndLeave();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(QDBusConnection(name).isConnected());
+    // A connection left behind would come back with the unique name it had.
+    EXPECT_TRUE(openAndLeave() != first);
+}
+
 } // namespace brindleaf
 
 #include "DesktopSessionMonitorTests.moc"
